Reading and writing a frequency or any other typed decimal currently depends on the C locale of the process. Under a locale with a decimal comma, "7.074" is read as 7 without any error, and 7074000 Hz is shown as "7,074". A wrong frequency that looks valid is worse than a refusal. Decimals must be read and frequencies shown with a point under every locale, with the same accepted forms and the same results as under the default locale today. Move the grouped number, clock and date texts off C-style formatting too, with their output unchanged.

The weakness is in two functions that look harmless. `mhz_text` formats with `std::snprintf` and "%.6f", and `parse_decimal` checks the form of the text by hand and then passes a copy to `std::strtod`. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. The code around them assumes that this character is always a point.

A C++ program starts in the "C" locale, where that assumption holds. The locale is process-wide state, however, and any library or user-interface toolkit may call `setlocale` with the user's settings. Whether anything in this program does so today still has to be checked. A base-level text helper should not depend on the answer.

The parser fails in the worse way. Take "7.074" under a locale with a decimal comma. The manual check accepts digits, a point and more digits, and it reaches the end of the text, so the form is valid. `strtod` then expects a comma, stops at the point and returns 7. The end pointer argument is `nullptr`, so nobody notices that ".074" was left unread. The input ".5" is worse still, because `strtod` finds no number at all and returns 0.

This matters beyond the function itself. The airband code calls `parse_decimal` directly, the station lists read a field through `parse_mhz`, and `parse_mhz` probably takes its number from here. A frequency that is wrong but plausible would then be used or stored like a correct one.

The formatter fails more visibly. For 7074000 under the same locale, "%.6f" produces "7,074000", and removing the zeros leaves "7,074". For 10000000 it produces "10,000000", which becomes "10,", because the second loop removes only a point. The preset commands build names such as "WWV " plus this text plus " MHz", so the stray comma would end up in names.

One possible fix is to switch LC_NUMERIC to "C" around each call. I reject it because `setlocale` affects the whole process, so one thread would change the formatting of another, and the per-thread alternatives differ between Windows and the other systems. Replacing the comma after `snprintf` is no better, since the separator can be something else and the parser would need the reverse trick. `std::to_chars` and `std::from_chars` are defined not to look at the locale, and `<charconv>` is already included.

For `mhz_text` I don't need floating point at all. The whole megahertz are `hz / 1'000'000` and the rest is `hz % 1'000'000`. When the rest is 0, the whole part is the answer, so 10000000 gives "10" and 0 gives "0", as they do today in the "C" locale. Otherwise I write a point and the rest padded to six digits, then drop trailing zeros. For 7074000 the rest is 74000, which gives "7.074000" and then "7.074". A rest that is not 0 contains a digit other than 0, so that loop always stops behind the point.

For `parse_decimal`, calling `from_chars` directly on the input would change what is accepted. It refuses a leading plus sign, it accepts "inf" and "nan", and it stops quietly at trailing text. The strict check of the form therefore stays, but as a function that also returns the parts of the number: its sign, the text without the sign, the whole digits, the fraction digits and the exponent. "." and "1e" are still refused, while ".5" and "5." still pass. The unsigned text goes to `from_chars`, and the sign is applied afterwards, so "-0" still gives negative zero.

The exponent and digit parts are needed because of range errors. `strtod` returns infinity for "1e999" and 0 for "1e-999", and callers rely on infinity as the sign of a number that is too large. `from_chars` reports `result_out_of_range` in both cases and leaves the value alone, so the zero I start from would be wrong for "1e999". I have to find out which limit was passed.

A number that a double cannot hold is either enormous or tiny, so it is enough to know whether its magnitude is at least 1. I take the power of ten of the first digit that is not 0 and add the exponent. "1e999" has power 0 and exponent 999, so the sum is positive and the result is infinity. "1e-999" gives a negative sum and the result is 0. A text of zeros alone, such as "0e999", has no such digit and can only be 0. Looking at the exponent's sign alone would not do, because a long fraction can outweigh a positive exponent.

The exponent itself can have any number of digits, so accumulating it must not overflow. I cap it at 10^15 at every step. That is far beyond the range of a double, and far more than the number of digits any text in memory can have, so the cap cannot change which side of 1 the number lies on. The intermediate product stays near 10^16, well inside a signed 64-bit integer.

The clock and date texts are correct today, because "%d" and "%02d" have no decimal point. I still move them to the same digit helper, together with the `std::to_string` calls in the grouped number and the long date. The file then has no `printf`-style call left, `<cstdio>` and `<cstdlib>` can go, and the rule in the head comment is simple to keep. The helper counts a minus sign towards the width, as "%02d" does. Hour 13 with minute 7 still gives "1:07 PM", and the numeric date still has a plain year with two-digit month and day.

A test should set LC_NUMERIC to a decimal-comma locale, skip when the system has none, and restore the previous locale at the end. Under it, "7.074" should parse to the same double as the literal 7.074, ".5" to 0.5, and "7,074" should still be refused. `mhz_text` should give "7.074", "10" and "0" for 7074000, 10000000 and 0, and "0.000001" for 1.

The range cases need tests in the default locale too: "1e999" and "-1e999" as the two infinities, "1e-999" and "0e999" as 0, and an exponent of several dozen digits in both directions. A fraction with some 400 leading zeros and an exponent that brings it back near 1 is worth adding, since it exercises the digits and the exponent together. Existing checks of the accepted forms should pass as they are, because the grammar is the same.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers, words times and dates, appends entries to text files, and
  * splits, joins and tidies strings. The parsers take the whole text or give nothing, so a caller
- * never gets a number from half-read input. The time functions without arguments read the process
+ * never gets a number from half-read input. No number is read by strtod or written by printf, as
+ * the decimal point of both changes with the C locale, and so a frequency like "7.074" always
+ * reads and shows the same. The time functions without arguments read the process
  * clock once and pass the fields to the overload that formats them, which keeps time and date from
  * the same moment. The clean-up functions work on UTF-8, by whole characters where a byte alone
  * could mislead.
@@ -13,25 +15,47 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "src/base/system.h"
 #include "src/base/unicode.h"
 
 namespace bw {
 
+namespace {
+
+// Appends a whole number in decimal digits, with zeros in front up to `width` characters. A minus
+// sign counts towards the width and stands before the zeros, as with printf's "%02d".
+template <class Whole>
+void append_whole(std::string& out, Whole value, std::size_t width = 0) {
+    // Room for the 20 digits of the greatest 64-bit number, or for a sign and 19.
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    if (digits.starts_with('-')) {
+        out.push_back('-');
+        digits.remove_prefix(1);
+        if (width > 0) --width;
+    }
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+}  // namespace
+
 std::string mhz_text(std::uint32_t hz) {
-    char buffer[32];
-    // Six decimals show every hertz. Zeros go before the point, so those of the whole part
-    // survive: 10000000 gives "10.000000", then "10.", then "10".
-    std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(hz) / 1'000'000.0);
-    std::string text = buffer;
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    while (!text.empty() && text.back() == '.') text.pop_back();
+    std::string text;
+    append_whole(text, hz / 1'000'000);
+    const std::uint32_t rest = hz % 1'000'000;
+    if (rest == 0) return text;
+    // Six decimals show every hertz: 7074000 leaves 74000, which gives "7.074000", then "7.074".
+    // The rest has a digit other than 0, so the loop ends behind the point.
+    text.push_back('.');
+    append_whole(text, rest, 6);
+    while (text.back() == '0') text.pop_back();
     return text;
 }
 
@@ -71,30 +95,89 @@
     return value;
 }
 
-// The form is checked by hand because strtod alone would also take leading spaces, "inf", "nan",
-// hexadecimal and trailing text. ".5" and "5." pass; "." and "1e" don't.
+namespace {
+
+// A decimal number as typed, in its parts: "-12.5e3" is negative, with the magnitude "12.5e3", the
+// whole digits "12", the fraction digits "5" and the exponent 3. The views point into the text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view magnitude;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Takes a sign off the start of the text, if there is one; true for a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the start of the text and returns them, possibly none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// None unless the whole text is a decimal number. ".5" and "5." pass; "." and "1e" don't.
+std::optional<DecimalParts> decimal_parts(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = take_sign(text);
+    parts.magnitude = text;
+    parts.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = take_sign(text);
+        const std::string_view digits = take_digits(text);
+        if (digits.empty()) return std::nullopt;
+        // The exponent may have any number of digits. The cap keeps it from overflowing, and is
+        // still far more than the count of digits a text can hold.
+        constexpr std::int64_t cap = 1'000'000'000'000'000;
+        for (const char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), cap);
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether the magnitude is 1 or more, from the power of ten of the first digit that isn't 0:
+// "250" has 2, "0.004" has -3, and the exponent is added to it.
+bool at_least_one(const DecimalParts& parts) {
+    std::int64_t power = 0;
+    if (const std::size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+    } else {
+        const std::size_t behind = parts.fraction.find_first_not_of('0');
+        if (behind == std::string_view::npos) return false;  // nothing but zeros
+        power = -static_cast<std::int64_t>(behind) - 1;
+    }
+    return power + parts.exponent >= 0;
+}
+
+}  // namespace
+
+// The form is checked first because from_chars alone would also take "inf", "nan" and trailing
+// text, and would refuse a plus sign.
 std::optional<double> parse_decimal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    // strtod needs a terminating zero, which a view doesn't promise. An exponent too large comes
-    // back as infinity, so callers must test for it.
-    const std::string copy(s);
-    return std::strtod(copy.c_str(), nullptr);
+    const auto parts = decimal_parts(s);
+    if (!parts) return std::nullopt;
+    const std::string_view text = parts->magnitude;
+    double value = 0.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error stands for too large and too small. "1e999" becomes infinity, so callers must
+    // test for it, and "1e-999" becomes 0.
+    if (read.ec == std::errc::result_out_of_range)
+        value = at_least_one(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts->negative ? -value : value;
 }
 
 std::optional<std::uint32_t> parse_mhz(std::string_view text) {
@@ -126,7 +209,8 @@
     const bool negative = value < 0;
     // The magnitude in unsigned arithmetic, so the most negative value has one too.
     const std::uint64_t magnitude = negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    const std::string digits = std::to_string(magnitude);
+    std::string digits;
+    append_whole(digits, magnitude);
     std::string out;
     if (negative) out.push_back('-');
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -162,20 +246,30 @@
 std::string twelve_hour_text(int hour, int minute) {
     // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1 PM.
     const int dial = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d %s", dial, minute, hour < 12 ? "AM" : "PM");
-    return buffer;
+    std::string text;
+    append_whole(text, dial);
+    text.push_back(':');
+    append_whole(text, minute, 2);
+    text += hour < 12 ? " AM" : " PM";
+    return text;
 }
 
 std::pair<std::string, std::string> time_stamp_text(const LocalTime& t) {
-    char date[32];
-    std::snprintf(date, sizeof date, "%d-%02d-%02d", t.year, t.month, t.day);
+    std::string date;
+    append_whole(date, t.year);
+    date.push_back('-');
+    append_whole(date, t.month, 2);
+    date.push_back('-');
+    append_whole(date, t.day, 2);
     return {twelve_hour_text(t.hour, t.minute), date};
 }
 
 std::pair<std::string, std::string> format_clock_time(const LocalTime& t) {
     std::string date(month_name(t.month));
-    date += " " + std::to_string(t.day) + ", " + std::to_string(t.year);
+    date.push_back(' ');
+    append_whole(date, t.day);
+    date += ", ";
+    append_whole(date, t.year);
     return {twelve_hour_text(t.hour, t.minute), date};
 }
 
